A queue that keeps running empty allocates a chunk on the next push and frees it again on the pop that takes the last element. A work list that alternates between one push and one pop therefore pays for an allocation and a free per element, although chunks exist to spread that cost. Popping the last element should leave the queue ready to take new elements without another allocation.

When Queue_Pop uses up the head chunk, it always passes that chunk to ZorFree, even when no chunk follows it. In that case it also clears psTail and sets uWriteCount to QUEUE_CHUNK_SIZE, which sends the next Queue_Push into its allocating branch. The work lists in the dead-code and saturation passes push instructions while they pop others, so such a queue can probably run empty many times in one pass. Each time, a chunk that has just been freed is replaced by another of the same size.

I want to keep that last chunk instead of freeing it. Queue_IsEmpty tests only psHead, so psHead must still become null when the last element is out. psTail, however, is free to go on holding the chunk. A null psHead with a non-null psTail then means "empty, with a spare", and the QUEUE record needs no new field. Leaving psHead set and comparing offsets would be the other obvious way, but it would change what Queue_IsEmpty has to test, and that function belongs to the interface.

In Queue_Pop the two cases separate on whether psHead equals psTail. If they differ, the next chunk becomes the head, its psPrev is cleared and the old head is freed, as today. If they are equal, psHead becomes null and uWriteCount becomes 0, because the kept chunk is to be filled from its first slot. Queue_Push checks for the spare first and only has to point psHead at it. The links need no repair, since an only chunk has neither a predecessor nor a successor. The check also needs psTail to be non-null, so that a queue without any chunk still reaches the allocating branch.

Take three rounds of one push and one pop on a new queue. Today that costs three chunk allocations and three frees. With the spare, the first push allocates, the later two reuse the chunk, and no pop frees anything. Now take QUEUE_CHUNK_SIZE + 1 pushes followed by as many pops. Today both chunks are freed by the pops. Afterwards the first chunk is still freed when its last slot is read, while the second stays in psTail with uWriteCount at 0.

The price is that an empty queue may hold one chunk until it is used again or deleted. Queue_Delete walks from psHead, so it would miss the spare; it has to start from psTail when psHead is null. The spare's psNext is null, so the same loop then frees exactly that chunk. The opening comment says that an empty queue holds no chunk, and it has to change too. A test should pin down element order and Queue_IsEmpty across several drains, both after a partly filled chunk and after a full one. It should also check that the first push after a drain returns 1, and that deleting a drained queue leaves no chunk allocated.

@@ -1,7 +1,8 @@
 /*
  * Links chunks from head to tail: pushing writes into the tail chunk, popping reads from the head
- * chunk and frees it once its last element is out. A queue with no elements therefore holds no
- * chunk, which is what Queue_IsEmpty tests. Elements are copied in and out as raw bytes, so their
+ * chunk and frees it once its last element is out. Only when that empties the queue is the chunk
+ * kept: it stays in psTail as a spare for the next push, or until Queue_Delete, while psHead is
+ * null, which is what Queue_IsEmpty tests. Elements are copied in and out as raw bytes, so their
  * type must allow that. Chunk sizes are worked out again for each free, so uElemSize must not
  * change after Queue_Create.
  */
@@ -44,7 +45,10 @@
 
 ZEL_UINT32 Queue_Push(ZOR_STATE *psState, QUEUE *psQueue, const void *pvElem)
 {
-	if (psQueue->uWriteCount == QUEUE_CHUNK_SIZE) {
+	if (psQueue->psHead == nullptr && psQueue->psTail != nullptr) {
+		// Queue_Pop left a spare chunk, already rewound. It was the only one, so its links are null.
+		psQueue->psHead = psQueue->psTail;
+	} else if (psQueue->uWriteCount == QUEUE_CHUNK_SIZE) {
 		QUEUE_CHUNK *psChunk = static_cast<QUEUE_CHUNK *>(ZorAlloc(psState, QueueChunkSize(psState, psQueue->uElemSize)));
 		psChunk->psPrev = psQueue->psTail;
 		psChunk->psNext = nullptr;
@@ -73,23 +77,25 @@
 	ZEL_BOOL bHeadUsedUp = psQueue->uReadOffset == QUEUE_CHUNK_SIZE ||
 	                       (psHead == psQueue->psTail && psQueue->uReadOffset == psQueue->uWriteCount);
 	if (bHeadUsedUp) {
-		psQueue->psHead = psHead->psNext;
-		if (psQueue->psHead != nullptr) {
+		psQueue->uReadOffset = 0;
+		if (psHead == psQueue->psTail) {
+			// The queue is empty now. Its chunk stays in psTail for the next push, so that a queue
+			// which keeps running empty does not allocate and free a chunk each time.
+			psQueue->psHead = nullptr;
+			psQueue->uWriteCount = 0;
+		} else {
+			psQueue->psHead = psHead->psNext;
 			psQueue->psHead->psPrev = nullptr;
-		} else {
-			psQueue->psTail = nullptr;
-			// The tail is gone, so the next push must start a new chunk.
-			psQueue->uWriteCount = QUEUE_CHUNK_SIZE;
+			ZorFree(psState, &psHead, QueueChunkSize(psState, psQueue->uElemSize));
 		}
-		psQueue->uReadOffset = 0;
-		ZorFree(psState, &psHead, QueueChunkSize(psState, psQueue->uElemSize));
 	}
 }
 
 void Queue_Delete(ZOR_STATE *psState, QUEUE *psQueue)
 {
 	ZEL_UINT32 uChunkSize = QueueChunkSize(psState, psQueue->uElemSize);
-	QUEUE_CHUNK *psChunk = psQueue->psHead;
+	// An empty queue may still hold a spare chunk, which only psTail points to.
+	QUEUE_CHUNK *psChunk = psQueue->psHead != nullptr ? psQueue->psHead : psQueue->psTail;
 	while (psChunk != nullptr) {
 		QUEUE_CHUNK *psNext = psChunk->psNext;
 		ZorFree(psState, &psChunk, uChunkSize);
